The thumbnail list model holds on to the value of each row that has been shown until that row is reloaded. Scrolling through a long document therefore keeps the rendered image of every page in memory, although the list's own image cache is limited in count and bytes.

The model should hold rendered images only within those same limits and let go of the rows farthest from the one just fetched first. The row just fetched always stays. A row that was let go counts as having no value and is asked for again when next shown, so it may briefly show the placeholder.

The model keeps one `std::shared_ptr<const SmartThumbnail>` per row in `values_`. `objectValue` fills an empty entry from the list and returns a filled entry as it is. The comment at the top of the file says that reloads clear entries, and nothing in `objectValue` gives up an older entry when a new one arrives. The number of held values therefore grows with every row that is shown.

This matters because a `SmartThumbnail` owns a `QImage`, not just a key to one. The list has a `SmartThumbnailCache` limited to `kCacheCountLimit`, which is 600 images, and `kCacheByteLimit`, which is 64 MiB. When that cache drops its least recently used image, the pixels are freed only if nobody else refers to them. `QImage` is implicitly shared, so a value in `values_` keeps the pixels alive and the cache's limit has no real effect on rows that the model still holds.

Take a document of 1000 square pages on a screen with pixel ratio 1, with four bytes per pixel. Each thumbnail is 296 by 296, which is 350,464 bytes. If a user scrolls from row 0 to row 999 and every image is rendered along the way, the present code ends with 1000 images, or 350,464,000 bytes. The 64 MiB limit is 67,108,864 bytes, so the model holds more than five times that amount.

The right place for the limit is the moment when `objectValue` stores a freshly fetched value, because that is the only point where the total of held pixels can grow. I apply the two limits that `SmartThumbnailList` already declares instead of inventing a second pair of numbers. The byte limit decides for ordinary pages. The count limit matters only when images average less than about 111,848 bytes, for example with very narrow pages.

I considered dropping `values_` and asking the list on every call. That would bound the memory, but the delegate calls `objectValue` for the rows it draws, so each such call would go through the list again. It would also leave `hasObjectValue` with nothing to report. Keeping nearby values and releasing distant ones preserves the benefit for the rows on screen.

The next question is which values to release. A least recently used order would need a use list as extra state in the class, whereas the row numbers already carry the information I need. The row just fetched is being shown, so the rows farthest from it are the ones most likely to be off screen. `releaseDistantValues` narrows a range from both ends towards that row and releases the farther end each time, until both totals fit. On a tie the earlier row goes. The range always contains the fetched row and the loop stops when only that row remains, so its value is never released, even if a single image exceeded the limit.

With the same 1000 pages, 191 images take 66,938,624 bytes and fit, while 192 take 67,289,088 bytes and do not. Fetching the image of row 191 therefore releases row 0. At the end of the scroll the model holds rows 809 to 999, and `hasObjectValue(0)` returns false where it returns true today. When the user jumps back to the top and the image of row 0 is fetched, row 999 is the one that goes.

Placeholders need separate treatment. They all draw from one shared image, so releasing them frees nothing, and `heldBytes` counts them as 0, just like empty entries. Such entries are skipped in the loop and keep their state. A newly fetched placeholder does not start the release at all, since it adds no pixels to the total. The scan over the rows thus runs only when a real image arrives, and not when a stored value is returned.

Releasing an entry resets a pointer and leaves the length of `values_` unchanged, so the reference to the current entry inside `objectValue` stays valid. A caller that still holds a returned `shared_ptr` keeps its thumbnail as well. No `dataChanged` is needed, because the page behind a released row has not changed. The next `objectValue` call for it asks the list, which returns its cached image if it still has one and otherwise the placeholder while a render is queued.

There are two consequences to be open about. The model and the list's cache may hold different rows, so together they can reach up to twice the limit, although they probably share most of their pixels. The class description in the header also says that a value is kept until the next reload, and that wording needs a follow-up. In this file, the top comment and a comment on `hasObjectValue` state the new rule.

A test should fetch rendered images for more rows than the limits allow. It should then check that the `sizeInBytes` of the rows for which `hasObjectValue` is true add up to no more than `kCacheByteLimit`, and that the last fetched row is among them. It should also fetch a released row again and get a value that is not null. A short document should keep the same pointer for each row across repeated calls, because it stays below both limits.

@@ -2,19 +2,59 @@
  * Serves the thumbnail rows to the view and caches one value per row. The number of rows changes
  * only in reloadData, and values_ always has that same length, so a checked row number is a valid
  * index into it. A null entry means the value is still to be fetched from the list; reloads clear
- * entries and signal the change, and the next objectValue call fetches again. Drags leave as row
- * numbers tagged with the source table.
+ * entries and signal the change, and the next objectValue call fetches again. The rendered images
+ * held here stay within the limits of the list's image cache: past them the entries farthest from
+ * the row just fetched are cleared too, without a signal, as their pages have not changed. Drags
+ * leave as row numbers tagged with the source table.
  */
 #include "app/pdf_and_thumbnails/SmartThumbnailListModel.h"
 
 #include <QMimeData>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/pdf_and_thumbnails/SmartThumbnail.h"
 #include "app/pdf_and_thumbnails/SmartThumbnailDragData.h"
 #include "app/pdf_and_thumbnails/SmartThumbnailList.h"
 
 namespace vellumo {
+
+namespace {
+
+// The bytes of pixels an entry keeps in memory. Placeholders all share one image, so they count as
+// nothing, like an empty entry.
+std::int64_t heldBytes(const std::shared_ptr<const SmartThumbnail>& value) {
+    return value && !value->isPlaceholder() ? std::int64_t(value->image().sizeInBytes()) : 0;
+}
+
+// Clears rendered entries, the farthest from row `shown` first, until the rest are within the limits
+// of the list's image cache. An image dropped by that cache is freed only once no entry here holds
+// it. The entry of `shown` itself always stays.
+void releaseDistantValues(std::vector<std::shared_ptr<const SmartThumbnail>>& values, std::size_t shown) {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    for (const auto& value : values) {
+        const std::int64_t held = heldBytes(value);
+        if (held == 0) continue;
+        ++count;
+        bytes += held;
+    }
+    // The range first..last always contains `shown` and narrows towards it from the farther end.
+    std::size_t first = 0;
+    std::size_t last = values.size() - 1;
+    while (first < last &&
+           (count > SmartThumbnailList::kCacheCountLimit || bytes > SmartThumbnailList::kCacheByteLimit)) {
+        const std::size_t farthest = shown - first >= last - shown ? first++ : last--;
+        const std::int64_t held = heldBytes(values[farthest]);
+        if (held == 0) continue;
+        values[farthest].reset();
+        --count;
+        bytes -= held;
+    }
+}
+
+}  // namespace
 
 // One empty entry matches the initial rows_ of 1: before the first reload there is just the
 // footer.
@@ -65,12 +105,18 @@
 std::shared_ptr<const SmartThumbnail> SmartThumbnailListModel::objectValue(int row) const {
     if (row < 0 || row >= rows_ || !list_) return nullptr;
     auto& value = values_[std::size_t(row)];
+    if (value) return value;
     // Fills the cache from a const method, hence the mutable vector. A null answer is not
     // remembered and is asked for again next time.
-    if (!value) value = list_->objectValue(row);
+    value = list_->objectValue(row);
+    // Only a rendered image adds to the pixels held. Clearing other entries leaves the vector's
+    // length alone, so the reference stays valid.
+    if (heldBytes(value) > 0) releaseDistantValues(values_, std::size_t(row));
     return value;
 }
 
+// Also false for a row whose value was let go to stay within the limits; the next objectValue call
+// fetches it again.
 bool SmartThumbnailListModel::hasObjectValue(int row) const {
     return row >= 0 && row < rows_ && values_[std::size_t(row)] != nullptr;
 }
